When the column is narrow, a rule chip elides its rule, and people using the mouse have no way to read the hidden part before deciding whether to remove it. Resting the pointer on the pill of such a chip should show the complete rule, written as people read it. A chip that already has room for its rule should not gain a tooltip repeating it.

The RuleChip constructor gives the chip a Maximum horizontal policy, and its own comment says what follows from that: the chip becomes narrower when the column does, the text is elided and the cross stays. The minimum width keeps room only for kChipChrome plus the advance of "wwww", so a long rule can lose most of its letters. Nothing in these lines offers the whole text to someone using the mouse. Two long rules that differ only in the elided part can therefore look alike next to their crosses.

The shortest answer is setToolTip with the shown rule in the constructor, but then short rules that are fully legible would also pop up a copy of themselves. Setting or clearing the tooltip on each resize would avoid that, yet it keeps a second state in step with the width. I prefer to decide when Qt delivers QEvent::ToolTip, because the current width is known at that point. RuleChip does not declare an event override and the header stays as it is, so a small event filter, local to this file and owned by the chip, is the natural place for the decision.

The filter compares the chip's width() with sizeHint().width(), the width at which the whole rule fits. Take a rule whose text is 100 wide: with kChipChrome at 47, the hint is 147. At 147 the comparison is false and the event continues as it does now. At 120 only 73 remains for the text, so the filter shows the whole rule and returns true. Today the chip offers no tooltip of its own at either width. The comparison is strict because a chip exactly as wide as its hint cuts nothing. A very short rule can have a minimum width above its hint, and it stays quiet as well.

The text comes from shownRule() and not from rule(), because the latter is the form the service holds, which can be an ASCII-encoded name. For a rule such as "*.пример.рф" the tooltip should match the letters on the pill. I call QToolTip::showText directly and leave the toolTip property empty, since Qt can use that property as an accessible description, and a screen reader might then hear the rule twice. The cross is a separate child widget with its own tooltip, so pointing at it should still show that one. The panel that builds chips from a rule and a callback needs no change.

A test should send a QHelpEvent of type ToolTip to a chip narrower than its hint and expect QToolTip::text() to equal shownRule(). A second case, at exactly the hint's width and starting with no tooltip on screen, should expect none to appear. Resizing one chip between the two widths would also pin down that the decision follows the current width.

@@ -16,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kavro {
 
@@ -32,6 +34,32 @@
 constexpr int kDot = 8;
 constexpr int kChipHeight = 32;
 constexpr int kResultHeight = 64;
+
+// Shows a chip's whole rule while the pointer rests on the pill, but only when the chip is too
+// narrow for it. The width is compared when the tooltip is due, so resizing needs no update.
+class CutRuleTip : public QObject {
+public:
+    // The chip becomes the parent, and so the owner.
+    explicit CutRuleTip(RuleChip* chip) : QObject(chip), _chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size hint is the width at which the whole rule fits; anything less elides it.
+        if (event->type() == QEvent::ToolTip && _chip->width() < _chip->sizeHint().width()) {
+            // Shown directly: a stored tooltip could be read out as the chip's description, which
+            // would only repeat its name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _chip->shownRule(),
+                               _chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RuleChip* _chip;
+};
 
 } // namespace
 
@@ -231,6 +259,8 @@
     row->addWidget(_cross, 0, Qt::AlignVCenter);
     // As wide as the rule, narrower when the column is: the text is elided, the cross stays.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Lets the mouse reach what the elision hides; the cross keeps its own tooltip.
+    new CutRuleTip(this);
     setFixedHeight(kChipHeight);
     // Keeps room for about four wide letters, however narrow the column gets.
     setMinimumWidth(kChipChrome +
